Contour palettes lose the opacity of their colours when they are interpolated. If a custom palette contains translucent stops, the levels that land on a stop keep its opacity, but the levels blended between two stops always come out opaque. A palette meant to fade out therefore jumps between see-through and solid bands. Blended levels should take an opacity that lies between those of their two neighbouring stops, and a fully transparent stop should not tint or darken the colours next to it. Palettes made of opaque stops must keep exactly the colours they have today.

The weakness sits at the end of the loop in interpolatePalette(). When the remainder r is zero, the loop pushes stops[q] as it is, so the QColor keeps its alpha. In the other case it builds a new colour from the mixed red, green and blue values and passes a literal 255 as alpha. The alpha of lo and hi is never read there, so a blended level is opaque whatever the stops hold.

For the built-in palette types this does no harm. Their tables hold only r, g and b, and append() builds each QColor from those three values, which makes it opaque. But interpolatePalette() takes any vector of QColor, and the contour renderer of the 2D plugin passes it a set's custom colours. Nothing in the QColor type stops such a colour from being translucent.

The branch for small counts makes the result look even less consistent. When there are at least as many stops as requested colours, the last n stops are inserted unchanged, alpha included. Two stops with alpha 85 therefore give two translucent colours for a count of 2. With a count of 3, the same stops give a translucent, an opaque and a translucent colour. Asking for one more level should not put a solid band in the middle.

The obvious remedy is to replace 255 with mix(lo.alpha(), hi.alpha(), t) and leave the other three channels alone. That repairs the opacity but leaves a colour problem. A fully transparent QColor still has red, green and blue values, often all zero, and a plain mix pulls the blend towards them. Fading from opaque red to transparent black would then pass through a dark red, although the black stop itself can never be seen.

I therefore weight the colour of each stop by its opacity. At position t, lo contributes its alpha times 1 - t and hi contributes its alpha times t. The share of hi is its contribution divided by the sum of both, and this share replaces t when red, green and blue are mixed. It is the same as blending premultiplied colours and dividing by the alpha afterwards, but it needs no premultiplied copies of the stops and lets me keep using mix().

Take opaque red (255, 0, 0, 255), transparent black (0, 0, 0, 0) and a count of 3. The middle colour has t = 0.5, and today it comes out as (127, 0, 0, 255), a solid dark red. With the weighting, lo contributes 127.5 and hi contributes 0, so the share of hi is 0 and the colour stays (255, 0, 0). The alpha is mix(255, 0, 0.5), which truncates 127.5 to 127. The result is a half-transparent pure red.

An example where both stops are visible shows the weighting better. Between opaque red and blue (0, 0, 255, 85), the middle of three colours is (127, 0, 127, 255) today. In the new calculation the contributions are 127.5 and 42.5, so the share of hi is 0.25. Red becomes 191.25 and blue 63.75, which truncate to 191 and 63, and the alpha is 170. The result (191, 0, 63, 170) leans towards the stop that covers more of the background.

Opaque palettes must not move by even one step, and truncation in mix() makes that a real concern. For equal alphas the share equals t on paper, but computing it through two products and a division can give a slightly different double. A channel value that sits right at an integer could then fall to the next lower one. For this reason the share returns t itself when the two alphas are equal, and the channel arithmetic is then the same as now.

The alpha needs the same care. Passing 255 and 255 through mix() computes 255 * (1 - t) + 255 * t, and rounding could leave that sum just below 255, which truncates to 254. A nominally opaque palette would then contain colours that are not quite opaque, and drawing code might treat them as translucent. Equal alphas therefore return that alpha directly, and mix() only handles alphas that differ.

The equality test also deals with the one dangerous division. If both stops are fully transparent, both contributions are zero and the share would be zero divided by zero. Since the alphas are equal, the function returns t before it reaches the division. When the alphas differ, at least one is above zero. The loop blends only when r is neither 0 nor spans, so t lies strictly between 0 and 1 and the sum is positive.

Fully transparent neighbours on either side come out right without another branch. If hi has alpha 0, its contribution is 0 and the blend takes the colour of lo. If lo has alpha 0, the share is 1 and the blend takes the colour of hi. In both cases only the opacity changes along the interval. I keep truncation for the alpha rather than rounding it, so that all four channels follow one rule.

The index arithmetic stays as it is. The position is still split into q and r, a stop is still copied when r is 0, and stops[q + 1] is still read only when r is not 0. The first and last colours therefore remain the first and last stops, with their own alpha. The signature does not change either, so existing calls compile as before. I move the channel work into a small helper, because the loop would otherwise mix position arithmetic with opacity rules.

What a caller can notice is limited to stops whose alpha is below 255: blended levels next to them are no longer solid, and where the two alphas differ, their colour shifts towards the more opaque stop. Whether the contour drawing enables blending for such levels still has to be checked. If it ignores alpha, the bands stay solid but can still show the changed colour. Callers that take their stops from the built-in types have only opaque stops and so get the same colours as now.

A test should pin down both worked examples with exact values, including alpha. It should also check two stops of alpha 85 with a count of 3, where the middle colour must have alpha 85, and two fully transparent stops, where it must have alpha 0. For the opaque case, red to yellow at the middle must still give (255, 127, 0, 255). A sweep over several larger counts that checks for alpha 255 throughout would guard against the rounding problem.

@@ -1,7 +1,9 @@
 /*
  * Makes contour palettes in two stages and turns wavelengths into colours. makePalette() gets a
  * type's control colours from paletteStops() and passes them to interpolatePalette(), which blends
- * neighbouring stops or, for small counts, keeps the last ones. Both stages append to the vector
+ * neighbouring stops or, for small counts, keeps the last ones. Stops may be translucent, as custom
+ * colours can be: a blend then lies between its neighbours in opacity too, and each neighbour counts
+ * in the colour by its opacity. The types' own colours are opaque. Both stages append to the vector
  * they are given without clearing it, so a reused vector keeps its earlier colours.
  * wavelengthToColor() uses none of this and works from ramps of its own.
  */
@@ -22,6 +24,7 @@
 template <size_t N>
 void append(const Rgb (&table)[N], std::vector<QColor>& stops)
 {
+    // The tables hold no opacity, so each of these stops is opaque.
     for (const Rgb& c : table)
         stops.emplace_back(c.r, c.g, c.b);
 }
@@ -30,6 +33,45 @@
 int mix(int lo, int hi, double t)
 {
     return static_cast<int>(lo * (1.0 - t) + hi * t); // truncated towards zero
+}
+
+// Opacity of a blend at t, 0 to 255.
+int mixAlpha(int loAlpha, int hiAlpha, double t)
+{
+    // Equal values bypass mix(): its rounding and truncation could turn 255 into 254, and an opaque
+    // palette would no longer be quite opaque.
+    if (loAlpha == hiAlpha)
+        return loAlpha;
+    return mix(loAlpha, hiAlpha, t);
+}
+
+// Share of the upper stop in the colour of a blend at t, to be used in place of t for red, green
+// and blue. Each stop counts by its opacity: with 255 below and 85 above, the share at 0.5 is 0.25.
+// A fully transparent stop has no share, so its invisible colour, often black, tints nothing.
+double upperShare(int loAlpha, int hiAlpha, double t)
+{
+    // Returning t itself keeps the colours between opaque stops exact, and it covers two fully
+    // transparent stops, which would divide zero by zero below.
+    if (loAlpha == hiAlpha)
+        return t;
+    // The opacities differ, so one of them is above zero; with t strictly between 0 and 1 the sum
+    // is then above zero as well.
+    const double lower = loAlpha * (1.0 - t);
+    const double upper = hiAlpha * t;
+    return upper / (lower + upper);
+}
+
+// Colour between two stops, for t strictly between 0 and 1. Opaque red and transparent black at 0.5
+// give pure red with an alpha of 127, not a dark red.
+QColor blend(const QColor& lo, const QColor& hi, double t)
+{
+    const int loAlpha = lo.alpha();
+    const int hiAlpha = hi.alpha();
+    const double share = upperShare(loAlpha, hiAlpha, t);
+    const int r = mix(lo.red(), hi.red(), share);
+    const int g = mix(lo.green(), hi.green(), share);
+    const int b = mix(lo.blue(), hi.blue(), share);
+    return QColor(r, g, b, mixAlpha(loAlpha, hiAlpha, t));
 }
 
 // Gamma of 0.8, then held in range, all in single precision.
@@ -66,6 +108,8 @@
     }
 }
 
+// The stops need not come from paletteStops(): custom colours are passed in as well, and those may
+// be translucent. Their opacity is carried into the palette on every path below.
 void interpolatePalette(const std::vector<QColor>& stops, unsigned n, std::vector<QColor>& colors)
 {
     // At least two colours keep spans below from being zero, which would divide by zero.
@@ -74,7 +118,7 @@
     if (s == 0)
         return;
     // Three colours from the five red-to-blue stops are green, cyan and blue; the red end is
-    // dropped.
+    // dropped. The stops are copied whole, with their opacity.
     if (s >= n) {
         colors.insert(colors.end(), stops.end() - n, stops.end());
         return;
@@ -91,15 +135,14 @@
         const std::uint64_t q = k / spans;
         const std::uint64_t r = k % spans;
         if (r == 0) {
+            // Exactly on a stop: copied whole as well, with its opacity.
             colors.push_back(stops[q]);
             continue;
         }
         const double t = static_cast<double>(r) / static_cast<double>(spans);
-        const QColor& lo = stops[q];
-        // Stays in range: the last colour has q = s - 1 but r = 0, so it was copied above.
-        const QColor& hi = stops[q + 1];
-        colors.emplace_back(mix(lo.red(), hi.red(), t), mix(lo.green(), hi.green(), t),
-                            mix(lo.blue(), hi.blue(), t), 255);
+        // q + 1 stays in range: the last colour has q = s - 1 but r = 0, so it was copied above.
+        // For the same reason t is never 0 or 1 here, as blend() requires.
+        colors.push_back(blend(stops[q], stops[q + 1], t));
     }
 }
 
